The activity report tests seed almost all their log entries with the same two counters, 3 reads and 4 writes. A report that printed a line with the counters of a neighbouring entry, for example one just dropped by the date window or a name pattern, would go unnoticed in those tests. Let seeded entries have counters of their own, and use them in the date window, name pattern and unconvertible-stamp cases. Also cover the date window and the name patterns working together, in both the tab and comma forms. Existing checks must stay as strict as they are.

The helper Db() turns each Entry into a log row, and it writes the literals 3 and 4 for reads and writes. Line() builds the expected text from the same Entry and repeats "3" and "4". An Entry holds only a time and a user, so a test that goes through these helpers has no way to ask for anything else.

That makes the two counter columns nearly blind. The literals do show that the columns exist, that reads come before writes and that both are printed as plain numbers. They cannot show that the numbers belong to the entry whose time and user share the line, because each neighbour carries the same pair.

The mistake this hides is a realistic one for a filtering loop. The report walks an array of ActivityEntry records and skips some of them. If the counters were read through a stale pointer or index while the time and name were read correctly, each kept line would look right under the present seeds. The cases that drop entries are where this could happen, and they are also the cases that use the fixed pair.

The name pattern test is the clearest example. Its entries doe, roe, server, empty and longZ all have the stamp 2026-12-01 00:00:00 and all get 3 and 4, so their expected lines differ in the user alone. Suppose a faulty report kept server but took its counters from roe. Today the line is "2026-12-01 00:00:00", 3, 4, "mail/srv1" either way, and the test passes. With roe at 22 and 102 and server at 23 and 103, the faulty line shows 22 and 102 where 23 and 103 are expected, and the test fails.

I want the counters to live in Entry, as two uint16_t members after user. That is the type ActivityEntry and the fake's LogEntry use, so a value that fits the seed also fits the block the report reads. Default member initializers of 3 and 4 keep each two-value initializer valid, with the meaning it has now. Tests for which the counters are beside the point therefore need no change.

One alternative is to let Db() number the entries itself, for instance by deriving the counters from their position in the log. I reject it because Line() receives one Entry and does not know its position, so each expected line would need an index passed in as well. A kept entry is also compared through the same Entry object that was seeded, and that is easiest to follow when the object holds all that the line shows. Pushing rows into db.log by hand in each test would work too, but it would repeat the conversion of a null time that Db() already does.

Line() then has to format e.reads and e.writes with std::to_string. For the defaults this gives the same "3" and "4" as the literals, so expectations that rely on them do not move. The comment inside Line() speaks of fixed counters, and so does the one above Db(), so both have to change along with the code. The condition that e.time must not be null in Line() still holds.

In the date window test I give the ten entries reads from 11 to 20 and writes from 101 to 110. Both run in log order, so a failure can be read at a glance: a line for y1 that shows 14 and 104 has taken them from today, the entry just before it. The times and users stay as they are, since the window is about them.

The case with an unconvertible entry in the middle deserves its own values too. There the report prints an error for record 1 and goes on to the next entry, so the failed entry could leave its counters behind. With A at 10 and 1, B at 20 and 2, and C at 30 and 3, the line for C has to show 30 and 3. The values 20 and 2 must appear nowhere, and the exact comparison of the whole text guarantees that.

What these tests still lack is the window and the patterns narrowing the same log at once. RunSettings describes startDays and endDays as the oldest and newest day to print, and says that a name must match the include pattern to be printed and is not printed when it matches the exclude pattern. An entry therefore has to pass all of them. I add a test for this in which the same two users recur on different days with different counters, so that neither the name nor the day alone identifies a line.

Its log has five entries: a reader and an editor on 2026-11-30, both again on 2026-12-06, and the reader once more on 2026-12-07. With start 1, end 0 and include pattern "read*", the two reader entries of the 6th and the 7th remain, with 0 and 65535 for the first and 1 and 10 for the second. With start 0, end 0 and "edit*", no line remains, although the window alone keeps one entry and the pattern alone keeps two. That last case matters because a report that treated the filters as alternatives would print three lines.

I choose counters at the edges of 16 bits for the older entries: 65535 and 0, 256 and 255, the first pair swapped, and 32768 and 32767. They cost nothing extra, and they would show a counter read as signed, cut to one byte or taken from the wrong field. Each case runs with a tab and with a comma as the separator. None of the stamps or names contains a comma, a quote or a line break, so Line() with the separator passed in should give the right text for both forms without any quoting.

The test of long lines sets its row directly on the fake database, because Db() cannot seed 65535 and 0. Once Entry carries counters, that reason is gone, and the test can use Db() and Line() like the others. SetUp() gives it a fresh fake on each round, so appending one entry leaves the same single-row log as the assignment does. The expected text comes out identical: the stamp, 65535, 0 and the name, joined by the separator.

No expectation here asks for new behaviour from the report. Each one follows from the record layout and from what the settings promise, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that. If one of them did fail, the cause would most likely be in how the report picks its counters or combines its filters, and that is the kind of fault these cases exist to find.

@@ -27,28 +27,32 @@
 const std::string kActivity = std::string("Activity for database: ") + kDb + "\n\n";
 
 // A log row to seed: a null time stands for a stamp the runtime cannot convert, which Db stores as
-// fake::InvalidTime().
+// fake::InvalidTime(). Cases that check which entry a line was made from give each entry counters
+// of its own; the others leave them at 3 and 4.
 struct Entry {
   const char* time;
   const char* user;
+  uint16_t reads = 3;
+  uint16_t writes = 4;
 };
 
-// Db gets or creates the fake database under kDb and appends the entries with reads fixed at 3 and
-// writes at 4. Scripts call it with no entries just to reach the record and set its flags, and the
-// reference it returns lets a call chain a flag onto the seeded entries.
+// Db gets or creates the fake database under kDb and appends the entries with their counters.
+// Scripts call it with no entries just to reach the record and set its flags, and the reference it
+// returns lets a call chain a flag onto the seeded entries.
 fake::Database& Db(std::vector<Entry> entries = {}) {
   fake::Database& db = fake::Fake().databases[kDb];
   for (const Entry& e : entries) {
-    db.log.push_back({e.time ? At(e.time) : fake::InvalidTime(), 3, 4, e.user});
+    db.log.push_back({e.time ? At(e.time) : fake::InvalidTime(), e.reads, e.writes, e.user});
   }
   return db;
 }
 
 // The line the report prints for an entry made by Db().
 std::string Line(const Entry& e, char sep = '\t') {
-  // Mirrors Db's fixed counters 3 and 4; e.time must not be null here, so lines for unconvertible
-  // entries are written out by hand in the cases.
-  return fake::TextOf(At(e.time)) + sep + "3" + sep + "4" + sep + e.user + "\n";
+  // The entry's own counters, never quoted; e.time must not be null here, so lines for
+  // unconvertible entries are written out by hand in the cases.
+  return fake::TextOf(At(e.time)) + sep + std::to_string(e.reads) + sep +
+         std::to_string(e.writes) + sep + e.user + "\n";
 }
 
 // The summary block; each row is "reads|writes|uses", the last "N days|reads|writes|uses".
@@ -169,10 +173,14 @@
        fake::kBadTime, 1},
       {"middle entry unconvertible",
        [] {
-         Db({{"2026-12-01 00:00:00", "A"}, {nullptr, "B"}, {"2026-12-02 00:00:00", "C"}});
-       },
-       kActivity + kTabHeader + Line({"2026-12-01 00:00:00", "A"}) +
-           "Error converting time/date stamp on record 1\n" + Line({"2026-12-02 00:00:00", "C"}),
+         // The counters of the failed entry, 20 and 2, must not turn up in the line after it.
+         Db({{"2026-12-01 00:00:00", "A", 10, 1},
+             {nullptr, "B", 20, 2},
+             {"2026-12-02 00:00:00", "C", 30, 3}});
+       },
+       kActivity + kTabHeader + Line({"2026-12-01 00:00:00", "A", 10, 1}) +
+           "Error converting time/date stamp on record 1\n" +
+           Line({"2026-12-02 00:00:00", "C", 30, 3}),
        0, 1},
       {"unconvertible entry that the patterns would drop",
        [] {
@@ -228,12 +236,18 @@
 // begins and keeps nothing. INT32_MAX as start becomes a move of -2147483647 that still keeps
 // everything.
 TEST_F(ActivityReportTest, DateWindowKeepsWholeCalendarDays) {
-  // Now is 2026-12-07 12:00:00.
-  const Entry far{"9999-12-31 00:00:00", "far"}, tomorrow{"2026-12-08 00:00:00", "tomorrow"},
-      late{"2026-12-07 23:59:59", "late"}, today{"2026-12-07 00:00:00", "today"},
-      y1{"2026-12-06 23:59:59", "y1"}, y0{"2026-12-06 00:00:00", "y0"},
-      d6{"2026-12-01 23:59:59", "d6"}, d7{"2026-11-30 00:00:00", "d7"},
-      d14{"2026-11-23 23:59:59", "d14"}, d15{"2026-11-22 23:59:59", "d15"};
+  // Now is 2026-12-07 12:00:00. The counters rise in log order, so a kept line that shows those of
+  // a dropped neighbour is told apart.
+  const Entry far{"9999-12-31 00:00:00", "far", 11, 101},
+      tomorrow{"2026-12-08 00:00:00", "tomorrow", 12, 102},
+      late{"2026-12-07 23:59:59", "late", 13, 103},
+      today{"2026-12-07 00:00:00", "today", 14, 104},
+      y1{"2026-12-06 23:59:59", "y1", 15, 105},
+      y0{"2026-12-06 00:00:00", "y0", 16, 106},
+      d6{"2026-12-01 23:59:59", "d6", 17, 107},
+      d7{"2026-11-30 00:00:00", "d7", 18, 108},
+      d14{"2026-11-23 23:59:59", "d14", 19, 109},
+      d15{"2026-11-22 23:59:59", "d15", 20, 110};
   const std::vector<Entry> all{far, tomorrow, late, today, y1, y0, d6, d7, d14, d15};
   struct Case {
     int32_t start, end;
@@ -290,11 +304,14 @@
 }
 
 TEST_F(ActivityReportTest, NamePatternsFoldCase) {
-  const Entry doe{"2026-12-01 00:00:00", "John Doe/ACME"}, roe{"2026-12-01 00:00:00", "JANE ROE"},
-      server{"2026-12-01 00:00:00", "mail/srv1"}, empty{"2026-12-01 00:00:00", ""};
+  // All at one time, so the counters alone tell whether a name is printed with its own entry.
+  const Entry doe{"2026-12-01 00:00:00", "John Doe/ACME", 21, 101},
+      roe{"2026-12-01 00:00:00", "JANE ROE", 22, 102},
+      server{"2026-12-01 00:00:00", "mail/srv1", 23, 103},
+      empty{"2026-12-01 00:00:00", "", 24, 104};
   const std::string longName = std::string(300, 'a') + "Z";  // matched whole, not cut
   // longZ points into longName, which must outlive every case below.
-  const Entry longZ{"2026-12-01 00:00:00", longName.c_str()};
+  const Entry longZ{"2026-12-01 00:00:00", longName.c_str(), 25, 105};
   struct Case {
     const char* include;
     const char* exclude;
@@ -322,6 +339,49 @@
     std::string expected = kActivity + kTabHeader;
     for (const Entry& e : c.kept) expected += Line(e);
     EXPECT_EQ(Run(), expected);
+  }
+}
+
+// An entry is printed only when the date window and both patterns let it through, and its line
+// carries its own counters whatever was dropped before it.
+TEST_F(ActivityReportTest, WindowAndPatternsTogetherKeepEachEntrysCounters) {
+  // Now is 2026-12-07 12:00:00. The two users recur on several days, so neither the name nor the
+  // day alone says which entry a line was made from; the counters reach the ends of 16 bits.
+  const Entry readOld{"2026-11-30 09:00:00", "reader/Org", 65535, 0},
+      editOld{"2026-11-30 10:00:00", "editor/Org", 256, 255},
+      readNew{"2026-12-06 09:00:00", "reader/Org", 0, 65535},
+      editNew{"2026-12-06 10:00:00", "editor/Org", 32768, 32767},
+      readToday{"2026-12-07 09:00:00", "reader/Org", 1, 10};
+  const std::vector<Entry> all{readOld, editOld, readNew, editNew, readToday};
+  struct Case {
+    int32_t start, end;
+    const char* include;
+    const char* exclude;
+    std::vector<Entry> kept;
+  };
+  const Case cases[] = {
+      {-1, -1, "*", "", all},
+      {1, 1, "*", "", {readNew, editNew}},
+      {-1, -1, "read*", "", {readOld, readNew, readToday}},
+      {1, 0, "read*", "", {readNew, readToday}},
+      {7, 7, "*", "read*", {editOld}},
+      {0, 0, "edit*", "", {}},  // each filter alone would keep something
+  };
+  for (const Case& c : cases) {
+    for (char sep : {'\t', ','}) {
+      SCOPED_TRACE(testing::Message() << "/s:" << c.start << " /e:" << c.end << " " << c.include
+                                      << " / " << c.exclude << " " << static_cast<int>(sep));
+      SetUp();
+      Db(all);
+      gRunSettings.startDays = c.start;
+      gRunSettings.endDays = c.end;
+      CopyText(gRunSettings.includePattern, c.include);
+      CopyText(gRunSettings.excludePattern, c.exclude);
+      gRunSettings.separator = sep;
+      std::string expected = kActivity + (sep == ',' ? kCommaHeader : kTabHeader);
+      for (const Entry& e : c.kept) expected += Line(e, sep);
+      EXPECT_EQ(Run(), expected);
+    }
   }
 }
 
@@ -441,10 +501,11 @@
       const std::string name(length, 'u');
       // The widest counter text and an empty second counter, so the lengths above bracket the room
       // exactly.
-      rt().databases[kDb].log = {{At("2026-12-01 00:00:00"), 65535, 0, name}};
+      const Entry entry{"2026-12-01 00:00:00", name.c_str(), 65535, 0};
+      Db({entry});
       gRunSettings.separator = sep;
-      EXPECT_EQ(Run(), kActivity + (sep == ',' ? kCommaHeader : kTabHeader) +
-                           Sep("2026-12-01 00:00:00|65535|0|" + name + "\n", sep));
+      EXPECT_EQ(Run(),
+                kActivity + (sep == ',' ? kCommaHeader : kTabHeader) + Line(entry, sep));
     }
   }
 }
